The contrast figure and the verdict beside it can contradict each other. A ratio that falls short of 3, 4.5 or 7 by less than about 1e-10 is shown as having reached that number, while the AA or AAA judgement, which compares the plain ratio, says it fails. A user then reads 4.5:1 next to a failed AA and cannot tell which to believe. The figure shown must not reach a level that the ratio misses. Verdicts stay as they are, and black on white must still read 21.0.

Two pieces of code look at the same ratio and apply different rules to it. Judge compares v.ratio directly with a threshold: 4.5 or 3.0 for AA, and 7.0 or 4.5 for AAA. RatioFigure multiplies the ratio by ten, adds 1e-9 and takes the floor. That allowance is there for a good reason, because a ratio that should be exactly 21 may come out of the floating-point sum slightly low. It applies at every tenth, however, including the tenths that are also level thresholds.

Take a ratio of 4.49999999995 for normal text. Judge finds it below 4.5, so passesAA is false. RatioFigure computes 44.9999999995 plus 1e-9, which is about 45.0000000005, and the floor gives 45, so the figure is "4.5". The header promises that the figure never reaches a level the ratio itself misses, and here it does. The same happens at 6.99999999995, which reads "7.0" although AAA for normal text fails. The window is narrow, about 1e-10 in the ratio, and I have not searched for a colour pair that falls into it. The promise is unconditional, though, and the form in src/Unit1.cpp puts RatioFigure(verdict.ratio) together with the levels, so a contradiction would be in plain sight.

One of the two rules has to give way, and I want it to be the figure. The header says that the verdict is judged on the exact ratio, so giving Judge the same allowance would make it pass colours that miss the level, if only by a hair. Dropping the allowance altogether would also end the contradiction, but then a ratio computed just under 21 could read "20.9", which is what the allowance prevents. So the allowance stays, and the figure steps back one tenth only where it lands on a threshold that the plain ratio does not reach.

For that, RatioFigure has to know the thresholds, and I do not want a second list of them next to the constants that Judge uses. I therefore store each level as a small Level value with its normal and large thresholds in whole tenths, 45 and 30 for kAA, 70 and 45 for kAAA, and gather both in kLevels. Tenths suit both users: RatioFigure already counts in them, and Judge can divide by ten. If a threshold ever changes, the verdict and the figure follow together.

The comparison itself goes into one helper, reaches, which tests ratio >= tenths / 10.0. Moving from double constants to tenths must not shift any verdict, and it does not: 45 / 10.0, 30 / 10.0 and 70 / 10.0 are 4.5, 3.0 and 7.0, all of which a double holds exactly. Judge therefore compares against the same values as before, with the same >=, and a ratio of exactly 4.5 still passes AA for normal text.

With this in place, 4.49999999995 still gives 45 tenths at first. isBar(45) is true and reaches(4.49999999995, 45) is false, so the count drops to 44 and the figure is "4.4", in agreement with the failed verdict. For 4.5 exactly, reaches is true and the figure remains "4.5". For a ratio just under 21, the count is 210, which is no threshold, so the allowance works as it does today and the figure is "21.0".

RatioFigure receives only the ratio, not the text size, so isBar has to consider the thresholds for both sizes. For large text at 6.99999999995 the figure becomes "6.9" although 7 plays no part in that verdict. I accept this, since the header describes the figure as cut rather than rounded, and "6.9" is the correct cut of that ratio. Adding a size parameter would change a function that other code calls, for no real gain.

A test should pin the figure just under 3, 4.5 and 7, for example 2.99999999995 giving "2.9", and exactly on each of them, giving "3.0", "4.5" and "7.0". It should also keep a ratio a few units in the last place below 21 at "21.0", so that nobody later removes the allowance to simplify the function. The verdicts for ratios on and just below each threshold deserve cases too, because they must come out as they do now.

@@ -6,10 +6,16 @@
 namespace contrast {
 namespace {
 
-constexpr double kAA = 4.5;
-constexpr double kAALarge = 3.0;
-constexpr double kAAA = 7.0;
-constexpr double kAAALarge = 4.5;
+// The contrast ratio that a level asks of normal and of large text, in whole tenths: the unit in
+// which the figure is shown, so that the verdict and the figure share one set of numbers.
+struct Level {
+    long normalTenths;
+    long largeTenths;
+};
+
+constexpr Level kAA{45, 30};
+constexpr Level kAAA{70, 45};
+constexpr Level kLevels[] = {kAA, kAAA};
 
 // The sRGB transfer function undone. The knee is the 0.04045 of sRGB itself, which WCAG 2 has named
 // since 2021; the older 0.03928 lies between the same two 8-bit steps (10/255 and 11/255), so
@@ -17,6 +23,25 @@
 double linear(unsigned channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The one comparison behind both the verdict and the figure. The bars of the levels (3, 4.5 and 7)
+// are exact as doubles, so the division brings in no error of its own.
+bool reaches(double ratio, long tenths) {
+    return ratio >= tenths / 10.0;
+}
+
+bool reachesLevel(double ratio, const Level& level, bool large) {
+    return reaches(ratio, large ? level.largeTenths : level.normalTenths);
+}
+
+// Whether so many tenths are what some level asks, for either size of text.
+bool isBar(long tenths) {
+    for (const Level& level : kLevels) {
+        if (tenths == level.normalTenths || tenths == level.largeTenths)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +68,8 @@
     Verdict v;
     v.ratio = ContrastRatio(text, background);
     const bool large = IsLargeText(points, bold);
-    v.passesAA = v.ratio >= (large ? kAALarge : kAA);
-    v.passesAAA = v.ratio >= (large ? kAAALarge : kAAA);
+    v.passesAA = reachesLevel(v.ratio, kAA, large);
+    v.passesAAA = reachesLevel(v.ratio, kAAA, large);
     return v;
 }
 
@@ -55,8 +80,11 @@
 std::string RatioFigure(double ratio) {
     // In whole tenths and written by hand, so that no locale turns the point into a comma. The
     // small allowance keeps a ratio that is a whole tenth in exact arithmetic (21, 1) from
-    // dropping a tenth to the error of the floating-point sum.
-    const long tenths = std::lround(std::floor(ratio * 10.0 + 1e-9));
+    // dropping a tenth to the error of the floating-point sum. It must not lift a ratio onto the
+    // bar of a level, though: there the figure goes by the same comparison as the verdict.
+    long tenths = std::lround(std::floor(ratio * 10.0 + 1e-9));
+    if (isBar(tenths) && !reaches(ratio, tenths))
+        --tenths;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
